When the soak run meets malformed or out-of-order audio, on port 20002 or at the SPI line, it only counts it. The count does not tell whether a block was cut short, corrupted or repeated, or when it came. Print when each of the first few faults of a kind happened and what was wrong, without flooding the output. The counts must stay as they are.

Both checks throw away their evidence when they find a fault. The datagram handler increments `bad` or `misordered` and returns, and `checkLine` increments `lineBad` or `lineMisordered` and goes on to the next exchange. At that moment the bytes, the counter and the time are all at hand, and afterwards only a number remains. A truncated block, a block with one flipped byte and a block of foreign data all become the same increment. In a long randomised run that is little to go on, because the fault may not come back in the next run.

I print each fault where it is detected. Storing the faults for a later summary would need new members in the class, while the existing counters can already limit the output: a line is printed while the incremented counter is at most five, and later faults are only counted. I use `say` rather than `w.note`, because `note` prints only in a verbose run, and these details matter most when an ordinary run fails. One small helper describes a malformed block by its size, the size due, the first wrong byte and its first eight bytes in hex. That description fits both directions.

The times need care. For a datagram, `atMs` of the newest arrival gives the kernel's stamp on the run's clock. `checkLine` receives a whole list of past exchanges, so the current time would be wrong there. Each exchange carries `receivedNs` on CLOCK_MONOTONIC, so I take the offset between that clock and `w.now()` once per call and apply it to every stamp. I assume that the peer fills in `receivedNs` for every exchange, which still has to be checked.

Take a line block cut to 500 bytes whose counter is 7. Today `n` stays 0, because the counter is read only when the size is exactly 512, and `lineBad` goes up by one. If the helper compared that block with `parentBlock(0)`, it would blame the counter bytes. So I read the counter from any block of at least eight bytes, and the output then says 500 bytes of 512, wrong from byte 500. Classification does not change, since the size test still comes before `n` is used. Now take answer 3 arriving while `life.next` is 5. Today it increments `misordered` and prints nothing, and with the new lines it also prints 3, due 5 or later.

Idle blocks are normal and must print nothing, so the datagram branch tests `isIdle` before it prints. At the line, `lastAtLine` is printed as the last good block, and a negative value there means that no good block had arrived yet. A test should pin down that the counters come out as before for idle, truncated, corrupted and repeated blocks. It should also check that a sixth fault of one kind prints no line, and that a truncated block is reported as wrong from the byte where it ends.

@@ -25,6 +25,18 @@
     std::memcpy(b.data(), "PAR!", 4);
     std::memcpy(b.data() + 4, &n, 4);
     return b;
+}
+
+constexpr int kShownFaults = 5; // of each kind; the rest are only counted
+
+// What is wrong with a malformed block, beside the one its counter calls for.
+QString fault(const QByteArray& got, const QByteArray& due)
+{
+    int at = 0;
+    while (at < std::min(got.size(), due.size()) && got[at] == due[at])
+        ++at;
+    return QStringLiteral("%1 bytes of %2, wrong from byte %3, begins %4")
+        .arg(got.size()).arg(due.size()).arg(at).arg(QString::fromLatin1(got.left(8).toHex(' ')));
 }
 
 } // namespace
@@ -43,6 +55,9 @@
         const bool isIdle = SpiPeer::isIdle(d.bytes);
         if (isIdle || d.bytes != SpiPeer::answerFor(n)) { // bad: the wrong size too
             ++(isIdle ? idle : bad);
+            if (!isIdle && bad <= kShownFaults)
+                say("  [%7.2f s] malformed audio on 20002: %s\n", atMs(arrivals.size() - 1) / 1000.0,
+                    qPrintable(fault(d.bytes, SpiPeer::answerFor(n))));
             return;
         }
         ++answers;
@@ -50,7 +65,9 @@
         // its exchange and the board library sent idle words.
         PeerLife& life = lives.back();
         if (qint64(n) < life.next) {
-            ++misordered;
+            if (++misordered <= kShownFaults)
+                say("  [%7.2f s] audio out of order on 20002: answer %u, due %lld or later\n",
+                    atMs(arrivals.size() - 1) / 1000.0, n, life.next);
             return;
         }
         life.late += n - life.next;
@@ -139,18 +156,24 @@
 
 void Audio::checkLine(const QList<SpiPeer::Exchange>& exchanges)
 {
+    // The exchanges are past: their stamps are brought to our clock.
+    const qint64 offsetMs = w.now() - monotonicNs() / 1000000;
     for (const SpiPeer::Exchange& e : exchanges) {
         const QByteArray& r = e.received;
+        const double atS = (e.receivedNs / 1000000 + offsetMs) / 1000.0;
         quint32 n = 0;
-        if (r.size() == 512)
+        if (r.size() >= 8) // a cut block's counter too, to say where it goes wrong
             std::memcpy(&n, r.constData() + 4, 4);
         if (r.size() == 512 && SpiPeer::isIdle(r))
             ++lineIdle;
-        else if (r.size() != 512 || r != parentBlock(n))
-            ++lineBad;
-        else if (qint64(n) <= lastAtLine)
-            ++lineMisordered;
-        else {
+        else if (r.size() != 512 || r != parentBlock(n)) {
+            if (++lineBad <= kShownFaults)
+                say("  [%7.2f s] malformed block at the line, last good block %lld: %s\n", atS, lastAtLine,
+                    qPrintable(fault(r, parentBlock(n))));
+        } else if (qint64(n) <= lastAtLine) {
+            if (++lineMisordered <= kShownFaults)
+                say("  [%7.2f s] block out of order at the line, last good block %lld: %u\n", atS, lastAtLine, n);
+        } else {
             ++lineParent;
             lastAtLine = n;
         }
